The Check Sanskrit tests follow the underlines in one direction: a word becomes known, or checking is turned off, and the test ends. Nothing pins that underlines come back when checking is turned on again, after an undo, when a fence goes away, or when a record loses its word or is deleted. F7 is also untested in a document longer than the screen, where the unknown word lies beyond thousands of fenced lines. Please cover these cases, because a stale underline or a missed word misleads the translator without any visible error.

Checking Sanskrit is a feature that can be wrong in two directions. It can underline a word that it should accept, or it can stay silent about a word that it no longer has any reason to accept. The present tests mostly end on the silent side. The toggle check, for example, sets `viewCheckSanskritAction` to false, verifies that `underlined` answers an empty list, and stops there.

That ending is weak because an empty list is also what a broken checker produces. If turning the action off dropped some state that turning it on did not restore, the test would still pass. The undo check has the same shape: it compares the text after `editUndoAction` and the undo state of the document, but never asks whether the misspelled word is marked again. I want each of these to go back the other way.

For the toggle, I set the action to true again and expect `gachChAti` and `xyz`, the two words the document marks as unknown. For the suggestion, the undo brings back `tataH gachChAti saH`, so `gachChAti` has to be underlined again. Then `editRedoAction` has to give `tataH gachChati saH` with nothing underlined. The existing check that no undo remains stays before the redo, because the redo makes an undo available again.

Fences need a test of their own. A `##` fence can span lines, so a change on one line alters the meaning of words on the next. With the text `gachChAti`, a newline and `tataH xyz`, both `gachChAti` and `xyz` are unknown. Writing `## ` at position 16 and then at position 0 gives `## gachChAti` on the first line and `tataH ## xyz` on the second, so `xyz` alone stays underlined. The insertion at 16 goes first so that the one at 0 does not shift its position.

I put both insertions into one edit block on a separate `QTextCursor`. One `editUndoAction` then removes the whole fence, and both words must be marked again. This matters because the underlines have to follow the fence both ways, and a check that did not run again after the undo would leave `gachChAti` unmarked. I also compare the plain text after the insertion, so a wrong position shows up as a text difference and not as a confusing underline failure.

The next gap is size. The checker looks at the lines on the screen, searches for unknown words in slices, and remembers fence states at every 1024th block. A document of two or three lines reaches none of that. I therefore build one with `gachChAti ##` on the first line, 3000 lines of `gachChAti`, and `## xyz` on the last. That is 3002 blocks, so the fence is open across blocks 1024 and 2048.

Filling the middle with `gachChAti` is deliberate. Known words such as `tataH` would let a search that forgot the fence at a slice boundary pass unnoticed. With the misspelling in every fenced line, such a search stops at the wrong word at once. From position 10, just past the first word, F7 has to select `xyz`, and the pane, now showing the end of the document, has to underline `xyz` and none of the fenced lines above it.

The same document also tests wrapping over a distance. F7 from `xyz` must come round to the first line, which I check by a selection start of 0, since the text `gachChAti` alone occurs 3001 times. The previous-word action from there must go back to `xyz`. Before any search I expect a single `gachChAti` in the underlines, which shows that `xyz` is not marked while it is off the screen.

Last is the dictionary. The present record test ends once the saved record explains `vyAghreNa`. The opposite matters just as much: if the record for `tiger` is saved again with `gajaH`, its old word loses the key, and `vyAghreNa` is unknown again. Saving `vyAghraH` once more makes it known, and deleting the record makes it unknown a second time. A cached answer that survived either change would show up here.

I drive those steps through `recordSaved` and `recordDeleted` on the `SanskritChecker` and do not click through the record form. The window probably asks a question before it overwrites or deletes a record, and scripting those boxes would tie this test to the form's dialogs, which are not its subject. The existing test already covers the path from the save button to the checker, so the link between them is not lost. The delete button's own path stays outside this test.

Timing is the main risk, since underlining follows a short pause and the long search runs in slices. Every comparison that waits on the checker therefore uses the `QTRY_` macros, while the plain text comparisons are immediate because undo, redo and cursor insertions act on the document directly. I use `QTRY_COMPARE` against the full list of words where some are expected, because a bare "not empty" would accept the wrong word.

Nothing in the program has to change, and no existing check is dropped or loosened. I rely on the checker's stated behaviour for the new expectations: records saved or deleted are followed, the screen's lines are the ones checked, and the search wraps once. I still have to run the suite to confirm that the implementation keeps to it. The comment at the top lists what the tests cover, so it should mention the later changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Check Sanskrit on the ITRANS pane: the unknown words underlined (not in fences), F7 to
 // them, a suggestion put in as one undo step, the word at the cursor read in the status bar,
-// and a record saved in the window read at once.
+// a record saved in the window read at once, and the underlines kept true afterwards: a fence
+// written around a word, a document longer than the screen, a record changed or deleted.
 
 #include "sanskritchecker.h"
 #include "workspacefixture.h"
@@ -47,7 +48,10 @@
 private slots:
     void unknownWords();
     void suggestionIsOneUndoStep();
+    void fenceWrittenLater();
+    void unknownWordOffScreen();
     void savedRecordIsRead();
+    void wordLosesItsRecord();
 };
 
 void TestCheckSanskrit::unknownWords()
@@ -75,6 +79,9 @@
     // Turned off, nothing is underlined.
     form.viewCheckSanskritAction->setChecked(false);
     QVERIFY(underlined(form.itrans).isEmpty());
+    // Turned on again, the same words are.
+    form.viewCheckSanskritAction->setChecked(true);
+    QTRY_COMPARE(underlined(form.itrans), (QStringList{"gachChAti", "xyz"}));
 }
 
 void TestCheckSanskrit::suggestionIsOneUndoStep()
@@ -104,6 +111,52 @@
     form.editUndoAction->trigger();
     QCOMPARE(form.itrans->toPlainText(), text);
     QVERIFY(!form.itrans->document()->isUndoAvailable());
+    // The underline comes back with the word, and goes again when the suggestion is redone.
+    QTRY_COMPARE(underlined(form.itrans), QStringList{"gachChAti"});
+    form.editRedoAction->trigger();
+    QCOMPARE(form.itrans->toPlainText(), QString("tataH gachChati saH"));
+    QTRY_VERIFY(underlined(form.itrans).isEmpty());
+}
+
+void TestCheckSanskrit::fenceWrittenLater()
+{
+    WorkspaceFixture fx;
+    MainForm &form = openChecking(fx, "gachChAti\ntataH xyz");
+    const QStringList both{"gachChAti", "xyz"};
+    QTRY_COMPARE(underlined(form.itrans), both);
+    // A fence opened on the first line and closed on the second, as one undo step.
+    QTextCursor fence(form.itrans->document());
+    fence.beginEditBlock();
+    fence.setPosition(16);
+    fence.insertText("## ");
+    fence.setPosition(0);
+    fence.insertText("## ");
+    fence.endEditBlock();
+    QCOMPARE(form.itrans->toPlainText(), QString("## gachChAti\ntataH ## xyz"));
+    QTRY_COMPARE(underlined(form.itrans), QStringList{"xyz"});
+    // Without the fence the first word is Sanskrit again.
+    form.editUndoAction->trigger();
+    QTRY_COMPARE(underlined(form.itrans), both);
+}
+
+void TestCheckSanskrit::unknownWordOffScreen()
+{
+    WorkspaceFixture fx;
+    // The same misspelling fenced on every line between the first and the last.
+    const QString text = "gachChAti ##\n" + QString("gachChAti\n").repeated(3000) + "## xyz";
+    MainForm &form = openChecking(fx, text);
+    // The last line is not on the screen, so its word is not underlined yet.
+    QTRY_COMPARE(underlined(form.itrans), QStringList{"gachChAti"});
+    // F7 passes over the fenced lines and brings the last one into view.
+    selectRange(form.itrans, 10, 10);
+    form.editNextUnknownAction->trigger();
+    QTRY_COMPARE(form.itrans->textCursor().selectedText(), QString("xyz"));
+    QTRY_COMPARE(underlined(form.itrans), QStringList{"xyz"});
+    // Around to the first line, and back.
+    form.editNextUnknownAction->trigger();
+    QTRY_COMPARE(form.itrans->textCursor().selectionStart(), 0);
+    form.editPreviousUnknownAction->trigger();
+    QTRY_COMPARE(form.itrans->textCursor().selectedText(), QString("xyz"));
 }
 
 void TestCheckSanskrit::savedRecordIsRead()
@@ -122,5 +175,23 @@
                  QString("vyAghreNa: vyAghra m., instrumental singular: tiger"));
 }
 
+void TestCheckSanskrit::wordLosesItsRecord()
+{
+    WorkspaceFixture fx;
+    MainForm &form = openChecking(fx, "vyAghreNa hataH");
+    auto *checker = form.findChild<SanskritChecker *>();
+    const QStringList unknown{"vyAghreNa"};
+    QTRY_COMPARE(underlined(form.itrans), unknown);
+    checker->recordSaved("tiger", "vyAghraH");
+    QTRY_VERIFY(underlined(form.itrans).isEmpty());
+    // Saved again with another word, the record explains the first one no longer.
+    checker->recordSaved("tiger", "gajaH");
+    QTRY_COMPARE(underlined(form.itrans), unknown);
+    checker->recordSaved("tiger", "vyAghraH");
+    QTRY_VERIFY(underlined(form.itrans).isEmpty());
+    checker->recordDeleted("tiger");
+    QTRY_COMPARE(underlined(form.itrans), unknown);
+}
+
 QTEST_MAIN(TestCheckSanskrit)
 #include "tst_checksanskrit.moc"
